Two of the list saving checks can pass when the program is wrong. The wrong-extension test says everything from the last dot is replaced, but every name it types has one dot, so cutting at the first dot would also pass. The failed-write test accepts an exception message that is empty or names no file. Both must catch these mistakes, because users rely on the saved name and the error text.

The wrong-extension test types Upper.MPL, notes.txt and dotted., and works out the expected name with typed.left(typed.lastIndexOf('.')) plus ".mpl". This has two weaknesses. The expectation repeats the rule it is meant to check instead of stating a result. Also, each of the three names holds exactly one dot, so its first dot is also its last. A program that cut at the first dot would still produce Upper.mpl, notes.mpl and dotted.mpl, and the test would pass although its own comment promises the last dot.

The failed-write test has a similar hole. It calls ListFile::write on the folder, takes the exception's message, appends "\nEListFileError" and uses the result as the text of the error box. The guard that follows only asks whether expectedText is empty. Because the class name is appended inside the catch block, that guard notices a missing exception but not a useless one. With an empty message, expectedText is "\nEListFileError", the guard passes, and the box is compared with a text that probably comes from the same faulty message. The declaration of EListFileError promises that the message names the file and the cause, so the file name is something the test can demand.

For the names, I prefer a small table that pairs each typed name with the name it is saved under. Just adding a two-dot name to the present loop would expose the first-dot mistake, but the expected value would still be computed by the rule under test. With literal pairs a reader sees the outcome directly. The new pair is mix.old.txt and mix.old.mpl: cutting at the first dot would give mix.mpl, which no longer matches. The reminder box is still expected for each name, since .txt is a wrong extension here as well. The history check has to grow too: mix.old.mpl is typed last, so it leads the entries, followed by dotted.mpl, notes.mpl and Upper.mpl.

For the error text, I keep the message apart from the class name and require that it contains list.mpl before the box text is built. If nothing is thrown, the message stays empty and the assertion still stops the test, so the old guard is covered by the stricter one. An empty message now fails as well, and so does one like "cannot write". I do not spell out the whole message, because the cause probably depends on the system, and the wording may put either the bare name or the full path in front of it. Both forms contain list.mpl, so the check holds for either.

The box itself is still compared with the complete text, message and class name together, so nothing is loosened there. The comment above the failed-write test has to say what the ASSERT now guards. In the loop I also attach the typed name to the content check, so that a failure there says which of the four names it belongs to, as the neighbouring checks already do.

@@ -47,20 +47,31 @@
 
 TEST_F(ListSaving, AWrongExtensionIsReplacedAfterTheReminder) {
     addSongs({"a.mid"});
-    // Everything from the last dot is replaced: Upper.MPL becomes Upper.mpl, notes.txt becomes
-    // notes.mpl and dotted. becomes dotted.mpl.
-    for (const QString typed : {"Upper.MPL", "notes.txt", "dotted."}) {
-        chooseFile("SaveDialog", "Save PlayList As", path(typed));
+    // Everything from the last dot is replaced, and nothing before it: mix.old.txt keeps its first
+    // dot. The saved names are spelled out rather than worked out by the rule under test.
+    struct NamePair {
+        const char* typed;
+        const char* saved;
+    };
+    const NamePair names[] = {
+        {"Upper.MPL", "Upper.mpl"},
+        {"notes.txt", "notes.mpl"},
+        {"dotted.", "dotted.mpl"},
+        {"mix.old.txt", "mix.old.mpl"},
+    };
+    for (const NamePair& name : names) {
+        chooseFile("SaveDialog", "Save PlayList As", path(name.typed));
         boxes.expect(Reminder, ReminderText, BoxIcon::Information, BoxButtons::Ok, BoxButton::Ok);
         lists->FileSaveListAsClick();
 
-        const QString expected = path(typed.left(typed.lastIndexOf('.')) + ".mpl");
-        EXPECT_EQ(lists->listFile(), expected) << typed.toStdString();
-        EXPECT_EQ(readBytes(expected), crlf({path("a.mid")}));
-        EXPECT_FALSE(QFileInfo::exists(path(typed))) << typed.toStdString();
+        const QString expected = path(name.saved);
+        EXPECT_EQ(lists->listFile(), expected) << name.typed;
+        EXPECT_EQ(readBytes(expected), crlf({path("a.mid")})) << name.typed;
+        EXPECT_FALSE(QFileInfo::exists(path(name.typed))) << name.typed;
     }
     // Newest first, so the last name typed leads.
-    EXPECT_EQ(lists->history().entries(), QStringList({path("dotted.mpl"), path("notes.mpl"), path("Upper.mpl")}));
+    EXPECT_EQ(lists->history().entries(),
+              QStringList({path("mix.old.mpl"), path("dotted.mpl"), path("notes.mpl"), path("Upper.mpl")}));
 }
 
 // other.mpl exists but is not the open list, so Save As onto it asks first. No writes nothing and
@@ -120,19 +131,21 @@
 
 // A folder named list.mpl makes the write fail. Calling ListFile::write on it directly yields the
 // same exception, and its message plus a line naming the exception class is the text the error box
-// is expected to show. The ASSERT stops the test if nothing was thrown.
+// is expected to show. The ASSERT on the message stops the test if nothing was thrown, or if the
+// message does not say which file could not be written.
 TEST_F(ListSaving, AFailedWriteIsReportedAndTheListKeepsItsChangesAndHasNoFileYet) {
     addSongs({"a.mid", "b.mid"});
     // A folder where the list file would go: the name cannot be written.
     const QString unwritable = path("list.mpl");
     ASSERT_TRUE(QDir().mkpath(unwritable));
-    QString expectedText;
+    QString message;
     try {
         ListFile::write(unwritable, {});
     } catch (const EListFileError& error) {
-        expectedText = QString::fromLocal8Bit(error.what()) + "\nEListFileError";
+        message = QString::fromLocal8Bit(error.what());
     }
-    ASSERT_FALSE(expectedText.isEmpty());
+    ASSERT_TRUE(message.contains("list.mpl")) << message.toStdString();
+    const QString expectedText = message + "\nEListFileError";
 
     chooseFile("SaveDialog", "Save PlayList", unwritable);
     boxes.expect("Error", expectedText, BoxIcon::Error, BoxButtons::Ok, BoxButton::Ok);
